The tick and eye benchmarks run either with no surface or with a sink that accepts every segment. A surface that only paints pixels may limit its horizontal reach, so that segments beside its box can be left out, and neither variant measures that. The tick benchmark also ignores the spectrum box, both when attaching sinks and in `segments/tick`.

Please add a `Sink` case for a surface that reaches no further than its box, include the spectrum in the tick's sinks and segment count, and report how many segments the sinks really received. Sink 0 and 1 keep their meaning.

`SinkSurface` overrides `clear`, `setColour` and `line`, and nothing else. It therefore inherits the default `horizontalReach()` from `Surface`, which is unbounded on both sides. With Sink 1 every box that has a sink attached tells the plotting code that all of a run matters, however far it lies beside the box. That is right for a surface that records segments, but `Surface` explicitly lets a surface that only paints pixels name a narrower range, so that callers may leave out the rest of a run.

With Sink 0 the situation is the opposite extreme. A `PictureBox` without a surface answers `HorizontalReach::nothing()`, so a plot that asks for the reach can skip coordinates altogether. The present comment puts the saving down to the compiler dropping coordinates that nobody reads, which is at best half the story. The two variants thus bracket the interesting case without measuring it. I assume `PlotEye` does consult the reach, since `PictureBox` offers `polylineWithinReach` for just this purpose, but that is still to be checked.

The second gap is in `Sinks::attach`, which names `picIndividual`, `picCombo` and `picSumGraph` but not `picSpectrum`. The heaviest case is described as drawing ten eyes and the spectrum on every tick. So under Sink 1 the spectrum is still drawn without a surface, and `segments/tick` adds up three boxes of the four. The figure is smaller than its name promises, even though the time of drawing the spectrum is inside the measured loop.

For the narrow case I give `SinkSurface` a `reach` member, returned by `horizontalReach()`, and set it to 0 up to `box.innerWidth()` when the sink is attached for Sink 2. A surface's coordinates start at the left of its inner area, so the inner width is the correct right end, not the full `width` with its borders. A separate subclass would also work, but the two kinds differ only in this one value. Keeping one class means Sink 1 and Sink 2 do identical work per received segment, so a difference between them comes from the number of segments and not from the sink.

Attaching moves into `SinkSurface::attachTo`, which does nothing for `kNoSink`, and both benchmarks use it. `Sinks` then holds one sink per entry of `kPictureKinds` and reaches each box through `form.picture(kind)`. Adding a fourth named member would fix the spectrum too, but the list of boxes would stay written out by hand in the attachment and again in the counter. Going through `kPictureKinds` in both places keeps them in step.

A timing for Sink 2 alone would not say whether anything was left out, because the box counts every segment of a run even when only a part of it is passed on. I therefore let the sink count what arrives in `line` and reset that count in `clear`, which matches how the box treats its own `linesSinceClear`. The tick reports the total as `received/tick` beside `segments/tick`. The cost is one integer increment per segment next to the three additions and the accumulation that are already there, so Sink 1 times may move very slightly.

`BM_PlotEye` needs a different treatment, because `PlotEye` never clears its box and the sink's count grows over all iterations. Dividing by the iteration count with `benchmark::Counter::kAvgIterations` gives the segments received per eye as `received/eye`. The sink is attached after the preparatory tick, so that tick's drawing does not enter the count.

Take one eye as an example: 31 traces of 386 segments are 11966 segments. With Sink 0 the sink is never attached and receives 0, and with Sink 1 it should receive all 11966, both as now. At a symbol time of 1.0 the box spans 128 / 1.0 + 1 = 129 sample steps, so with Sink 2 I expect roughly 129 segments per trace, or about 4000 per eye, plus perhaps a few at the edges. Today an argument of 2 would merely pass the `!= 0` test and behave like Sink 1.

Existing benchmark names keep their Sink 0 and Sink 1 suffixes and gain a Sink 2 sibling. Anyone comparing with older output will notice that `segments/tick` is higher by the spectrum's segments, and that Sink 1 now includes handing these over as well. This is a benchmark, so there is no assertion to write, but the counters are the thing to look at: `received/tick` should be zero for Sink 0, equal to `segments/tick` for Sink 1, and clearly smaller for Sink 2, provided each box is cleared before it is redrawn, which is probably so for the spectrum.

@@ -3,11 +3,19 @@
 // eye segments. The drawing into real images is measured with the window,
 // whose benchmark runs the same case.
 //
-// With no surface attached the compiler may drop the segment coordinates that
-// nobody reads; the "Sink" variants hand every segment to a surface that only
-// sums it, so the coordinates are really computed.
+// The "Sink" argument says what the picture boxes draw on:
+//   0  no surface: the boxes only count, and coordinates that nobody reads
+//      may never be computed;
+//   1  a surface that sums every segment, as a recording would take them, so
+//      the coordinates are really computed;
+//   2  the same surface reaching only as far as its box, as one that paints
+//      pixels may: what lies left or right of the box may be left out.
+// The "received" counters give the segments that arrived at the surfaces.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "animation/fade_path.h"
@@ -19,21 +27,45 @@
 namespace tarvel {
 namespace {
 
+// The values of the "Sink" argument.
+constexpr std::int64_t kNoSink = 0;
+constexpr std::int64_t kSinkEverything = 1;
+constexpr std::int64_t kSinkWithinBox = 2;
+
 class SinkSurface : public Surface {
   public:
-    void clear() override {}
+    void clear() override { linesSinceClear = 0; }
     void setColour(Colour) override {}
-    void line(float x1, float y1, float x2, float y2) override { sum += x1 + y1 + x2 + y2; }
+    void line(float x1, float y1, float x2, float y2) override {
+        sum += x1 + y1 + x2 + y2;
+        ++linesSinceClear;
+    }
+    HorizontalReach horizontalReach() const override { return reach; }
+
+    void attachTo(PictureBox& box, std::int64_t sinkKind) {
+        if (sinkKind == kNoSink) return;
+        if (sinkKind == kSinkWithinBox) reach = {0.0f, box.innerWidth()};
+        box.attach(this);
+    }
+
     float sum = 0;
+    std::uint64_t linesSinceClear = 0;
+    HorizontalReach reach;  // everything, unless attached within its box
 };
 
+// One sink for each picture box, in the order of kPictureKinds.
 struct Sinks {
-    void attach(Form& form) {
-        form.picIndividual.attach(&individual);
-        form.picCombo.attach(&combo);
-        form.picSumGraph.attach(&total);
+    void attach(Form& form, std::int64_t sinkKind) {
+        for (std::size_t k = 0; k < kPictureKinds.size(); ++k) {
+            surfaces[k].attachTo(form.picture(kPictureKinds[k]), sinkKind);
+        }
     }
-    SinkSurface individual, combo, total;
+    std::uint64_t linesSinceClear() const {
+        std::uint64_t lines = 0;
+        for (const SinkSurface& surface : surfaces) lines += surface.linesSinceClear;
+        return lines;
+    }
+    std::array<SinkSurface, kPictureKinds.size()> surfaces;
 };
 
 std::unique_ptr<Form> formWithEveryPathFading() {
@@ -46,28 +78,43 @@
 void BM_TickEveryPathFading(benchmark::State& bench) {
     auto form = formWithEveryPathFading();
     Sinks sinks;
-    if (bench.range(0) != 0) sinks.attach(*form);
+    sinks.attach(*form, bench.range(0));
     for (auto _ : bench) {
         Timer1_Timer(*form);
         benchmark::DoNotOptimize(form->state.dSumSignal.data());
     }
-    bench.counters["segments/tick"] = benchmark::Counter(
-        static_cast<double>(form->picCombo.linesSinceClear + form->picIndividual.linesSinceClear +
-                            form->picSumGraph.linesSinceClear));
+    std::uint64_t segments = 0;
+    for (ControlKind kind : kPictureKinds) segments += form->picture(kind).linesSinceClear;
+    bench.counters["segments/tick"] = benchmark::Counter(static_cast<double>(segments));
+    bench.counters["received/tick"] =
+        benchmark::Counter(static_cast<double>(sinks.linesSinceClear()));
 }
-BENCHMARK(BM_TickEveryPathFading)->ArgName("Sink")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickEveryPathFading)
+    ->ArgName("Sink")
+    ->Arg(kNoSink)
+    ->Arg(kSinkEverything)
+    ->Arg(kSinkWithinBox)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlotEye(benchmark::State& bench) {
     auto form = formWithEveryPathFading();
     Timer1_Timer(*form);
     SinkSurface sink;
-    if (bench.range(0) != 0) form->picIndividual.attach(&sink);
+    sink.attachTo(form->picIndividual, bench.range(0));
     for (auto _ : bench) {
         PlotEye(form->state.dSymbolTime, form->state.dShapedSignal, form->picIndividual, 1.5, 0);
     }
     benchmark::DoNotOptimize(sink.sum);
+    // PlotEye never clears the box, so the sink has counted every iteration.
+    bench.counters["received/eye"] = benchmark::Counter(static_cast<double>(sink.linesSinceClear),
+                                                        benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PlotEye)->ArgName("Sink")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotEye)
+    ->ArgName("Sink")
+    ->Arg(kNoSink)
+    ->Arg(kSinkEverything)
+    ->Arg(kSinkWithinBox)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FadeEveryPath(benchmark::State& bench) {
     auto form = formWithEveryPathFading();
